When the simulated window test goes wrong inside its dialog handler, the handler says nothing about the cause. An unknown dialog, a missing simulated writer, a Load that does not finish in the wait and a Load without an erase request all pass silently there. Each should be reported as a test failure naming what happened, including the boxes shown before a timeout, so that a failing run can be diagnosed from its output.

The handler stands in for the user, so it is the one place that knows why a run stops short. At present it keeps that to itself. One condition covers both `window == nullptr` and `app.Simulated() == nullptr`, and either one just returns `QDialog::Rejected`. Further down, `finished.wait(120000)` stores its result in `loadEnded` and nothing more, and an empty `erases` merely leaves `shown` unset. Any later check on these variables can only say that a value is missing, not which of these situations caused it.

I report each case where it is detected, using `ADD_FAILURE()`. It is non-fatal, so it works inside a lambda that returns `int`, and the handler still returns `QDialog::Rejected` and lets the window close. The alternative is another captured string that is streamed into the checks after `InitInstance`, but that spreads one diagnosis over several places. A fatal assertion does not fit, because it returns without a value. The combined condition has to be split, since an unknown dialog and an absent simulated writer are different faults.

Take a plain `QDialog` titled "Setup" as an example. Today it is rejected without a word. With the change it is still rejected, but the output reads "unexpected dialog QDialog 'Setup'". This makes the test slightly stricter, because a stray dialog now counts as a failure even if everything else succeeds. I think that is right: the message boxes have already been answered by then, and clicking Load should probably open no other kind of dialog.

For the timeout, suppose one box "Error: No writer" was answered and `LoadFinished` then never arrives. Today only `loadEnded == false` remains of that, together with whatever `boxes` holds for later checks. With the change, the failure lists that box under the timeout message, or says "none" when `boxes` is empty. I word the message as no `LoadFinished` during the wait, rather than claiming that the job hangs, because the spy's wait counts only signals that arrive while it runs. A signal emitted during `click()` itself would give the same false result.

After a timeout the handler still goes on to look at the erase requests, as it does now. If there are none, that second failure helps to show how far the Load got. A missing erase request also becomes distinguishable from an erase after which `ReadBackSplash` finds no splash image at the address: only the first produces the new message, while both leave `shown` empty. On a successful run none of the new branches is taken, so the title, the wait and the picture read back are obtained just as before. No separate test is needed for these messages, since they exist only to explain failures of this one.

@@ -86,8 +86,17 @@
             return QMessageBox::Ok;
         }
         auto* window = qobject_cast<CQVGlintwellDlg*>(&d);
-        if (window == nullptr || app.Simulated() == nullptr)
+        // Failures in here are reported at once, as the variables checked later cannot tell why
+        // they were left empty.
+        if (window == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " '"
+                          << d.windowTitle().toStdString() << "'";
             return QDialog::Rejected;
+        }
+        if (app.Simulated() == nullptr) {
+            ADD_FAILURE() << "the window came up without a simulated writer";
+            return QDialog::Rejected;
+        }
         window->show();
         title = window->windowTitle();
         // The wait below counts only signals that arrive while it runs, and gives up with false
@@ -95,10 +104,21 @@
         QSignalSpy finished(window, &CQVGlintwellDlg::LoadFinished);
         window->LoadButton()->click();
         loadEnded = finished.wait(120000);
+        if (!loadEnded) {
+            std::string answered;
+            for (const QString& text : boxes)
+                answered += "\n  " + text.toStdString();
+            if (answered.empty())
+                answered = " none";
+            ADD_FAILURE() << "no LoadFinished came during the wait; boxes answered so far:"
+                          << answered;
+        }
         const auto erases = app.Simulated()->RequestsWithCode(kCmdErase);
         // The picture is read back while the window is still open, because Simulated() is null
         // once it has closed.
-        if (!erases.empty())
+        if (erases.empty())
+            ADD_FAILURE() << "the simulated writer received no erase request";
+        else
             shown = ReadBackSplash(*app.Simulated(), erases.back().header.params[0]);
         return QDialog::Rejected;
     });
